The music-led clock can give up on its music for the wrong reason. While it waits for the sound output to play its first frames, a real clock that steps back behind the start of that wait, even by one millisecond, counts as an enormous delay. The clock then logs that the output plays nothing, and the show runs on without following the music. A backward step should not count as waiting time. An output that really plays nothing must still release the show after the usual grace. Please make Read treat elapsed time consistently, leaving its other results unchanged.

The problem is in the part of Read that waits for the output to start. While playing_ is true, moving_ is false and the count still equals lastCount_, the first read stores realMs in waitingSince_. Later reads compare realMs - waitingSince_ with MUSIC_CLOCK_START_GRACE_MS. Both operands are uint64_t, so if realMs is smaller than waitingSince_, the subtraction wraps to a value near the top of the 64-bit range. That value exceeds the grace of 1000 ms, so the clock gives up at once.

Giving up is costly for the show. The branch logs its message, sets playing_ to false and moves offset_ so that the real clock goes on from last_. If the output was only a few milliseconds away from its first frames, the music then plays while the show no longer follows it. Nothing in this block takes the lead up again, so the two probably stay apart until the music is started anew.

The rest of the function already allows for a real clock that moves back. The carry computes since as a signed difference and applies it only when it is positive, and the final check compares now with last_ through a signed cast. The grace check is the one place that measures the same clock unsigned. Platform describes GetTime as milliseconds from the high-resolution counter, so a backward step is probably rare. Still, Read should not tolerate it in two places and misread it in the third.

I could put one more signed cast into the grace condition, and that would stop the false alarm. It would also leave three hand-written versions of the same comparison, which is how the odd one came about. I prefer to state the rule once in the anonymous namespace. isBefore takes the signed difference of two clock values, and msSince builds on it to return the time passed, or 0 when the clock lies before the start. carryMs then limits that time to MUSIC_CLOCK_LEAD_MS. All three take plain values, so the class declaration needs nothing new.

Returning 0 for a negative wait is not quite enough. If the clock steps back by three seconds and the device is dead, keeping the old waitingSince_ would hold the show for those three seconds and then for the whole grace as well. So when realMs lies before waitingSince_, the wait starts again from realMs. The time waited so far is lost, but a dead output is then released within one grace of the step, provided the clock runs forward from there. A smaller step that stays at or after waitingSince_ needs no restart, and only lengthens the wait by its own size.

Take a wait that begins at a real time of 5000, with anchor_ and last_ also at 5000, followed by a read at 4990 with a count of 0. Today the difference is 2^64 - 10, so the clock gives up, sets offset_ to 10 and returns 5000. If the output then reports 480 frames at a real time of 5020, the read returns 5030, although only 10 ms of music have been heard. With the new rule the read at 4990 sets waitingSince_ to 4990 and also returns 5000, but playing_ stays true. The read at 5020 then returns 5010, which is the anchor plus the music heard.

If the output stays silent in the same example, the wait now runs from 4990. A read at 5990 is exactly 1000 ms later and does not give up, because the comparison stays strictly greater. A read at 5991 does, with the same message and the same offset_ calculation as before.

The carry keeps its values. With movedAt_ at 5020, a read at 5030 adds 10 ms, a read at 5050 adds 16 ms, and a read at 5015 adds nothing, just as the signed since gives today. I add it only when moving_ is true, so the anchor still stands alone before the first frames. The final check keeps its meaning too: a value behind last_ is replaced by last_. This also means that a show without music still holds its last value until the real clock has caught up, and I leave that alone.

A test should start the music, begin the wait, step the real clock back with the count unchanged, and check that MusicPlaying is still true. It should then move the count and expect the anchor plus the music heard. A second case should leave the count at 0 after the step and check both sides of the boundary: still playing at exactly the grace after the restarted wait, and given up one millisecond later. A further read during the carry with the real clock behind movedAt_ would pin down that the show neither jumps forward nor goes backwards.

@@ -1,5 +1,7 @@
 // The music-led clock: the real clock while no music plays, the music heard
-// with a bounded real-clock carry while it does, and never backwards.
+// with a bounded real-clock carry while it does, and never backwards. A real
+// clock that steps back never counts as time passed: it neither ends the wait
+// for the sound output nor adds to the carry.
 #include "demo/MusicClock.h"
 
 #include <algorithm>
@@ -8,6 +10,23 @@
 
 namespace {
 constexpr uint64_t FRAMES_PER_MS = 48;
+
+// True when the clock value `a` lies before `b`. The difference is taken
+// signed, so a clock that has stepped back is behind, not far ahead.
+bool isBefore(uint64_t a, uint64_t b) {
+    return static_cast<int64_t>(a - b) < 0;
+}
+
+// Milliseconds passed from `start` to `now`; 0 when `now` lies before `start`.
+uint64_t msSince(uint64_t start, uint64_t now) {
+    return isBefore(now, start) ? 0 : now - start;
+}
+
+// How far the real clock carries the show past the music position that the
+// output reported at `movedAt`: the time passed since, up to one frame.
+uint64_t carryMs(uint64_t movedAt, uint64_t now) {
+    return std::min(msSince(movedAt, now), MUSIC_CLOCK_LEAD_MS);
+}
 }  // namespace
 
 void MusicClock::MusicStarted() {
@@ -35,11 +54,15 @@
         if (playing_) anchor_ = realMs + offset_;
         rebase_ = false;
     }
-    if (playing_ && !moving_ && heardFrames == lastCount_) {
-        if (waiting_) {
+    const bool silent = playing_ && !moving_ && heardFrames == lastCount_;
+    if (silent) {
+        // The wait for the output starts at the first read. It starts again
+        // when the real clock steps back behind that point, so that a dead
+        // output does not hold the show for the length of the step as well.
+        if (waiting_ || isBefore(realMs, waitingSince_)) {
             waiting_ = false;
             waitingSince_ = realMs;
-        } else if (realMs - waitingSince_ > MUSIC_CLOCK_START_GRACE_MS) {
+        } else if (msSince(waitingSince_, realMs) > MUSIC_CLOCK_START_GRACE_MS) {
             logMessage("The sound output plays nothing: the show goes on without its music \n");
             playing_ = false;
             offset_ = last_ - realMs;
@@ -54,16 +77,13 @@
             moving_ = true;
             movedAt_ = realMs;
         }
-        // Between the output's steps the real clock carries the show on,
-        // up to one frame past the last position reported.
-        const auto since = static_cast<int64_t>(realMs - movedAt_);
-        const uint64_t carry =
-            moving_ && since > 0 ? std::min(static_cast<uint64_t>(since), MUSIC_CLOCK_LEAD_MS) : 0;
-        now = anchor_ + heard_ / FRAMES_PER_MS + carry;
+        now = anchor_ + heard_ / FRAMES_PER_MS;
+        // Between the output's steps the real clock carries the show on.
+        if (moving_) now += carryMs(movedAt_, realMs);
     } else {
         now = realMs + offset_;
     }
-    if (started_ && static_cast<int64_t>(now - last_) < 0) now = last_;
+    if (started_ && isBefore(now, last_)) now = last_;
     started_ = true;
     last_ = now;
     return now;
